The order of the entries in Edit Project Layout decides the order in which the files are saved and opened, and the last one opened is the active one. Yet a new entry always goes to the end, and the only way to change its place is to remove entries and add them again. Let the user move the selected entry one row up or down, or to the top or bottom of the list. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a right-click menu on the list. The moved entry stays selected. A move with nowhere to go changes nothing.

The rows of m_lstProject are the project itself, as the comment above the constructor says: saving and opening all files read them through Entries(), and no second copy exists. That makes row order real data. OpenProjectFiles opens the entries in list order, so the last row decides which document ends up active, and a saved project file holds its entries in the order it is given.

The dialog gives almost no control over that order. AddFile calls addItem, which appends, and RemoveFile deletes the selected row. Nothing changes the position of an existing row, so an entry can only reach the end of the list, and only by being removed and typed or browsed for again.

Take a list of a.txt, b.txt and c.txt where the user wants a.txt active after opening. Today they select a.txt, press Remove File, put the path back into m_txtFilename and press Add File, which gives b.txt, c.txt, a.txt. Wanting c.txt first in the original list is worse: a.txt and b.txt both have to be removed and added again. With the moves, the first case is Alt+End on a.txt and the second is Alt+Home on c.txt, and no path is retyped.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps suit small corrections, while the two long moves cover the common wish to make one file first or last without many key presses in a long project.

Extra push buttons would be the most obvious surface, but the button column has little room. Browse, Add File and Remove File are each 375 twips high and start 480 twips apart, which leaves 105 twips between them, so new buttons would force a new layout for a fixed-size dialog. Actions on the list widget need no space. With Qt::ActionsContextMenu, Qt builds the right-click menu from those same actions, so one small table supplies the captions, the keys and the behaviour.

Dragging rows with the view's internal move mode is another option. I leave it out because it offers nothing to someone working from the keyboard, and because the place a row lands when it is dropped directly on another row is decided inside Qt and would need checking. The four moves have exact results that I can state as row numbers.

The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. The filename box sits in the same dialog, and pressing Alt+Home there should not rearrange the project behind the user's back. I also ask for the shortcuts to be drawn in the context menu, because some platforms hide them there by default and the menu is where a user will learn the keys.

The target row is plain arithmetic on the current row and the count. Up gives row - 1 unless the row is already 0, Down gives row + 1 unless the row is the last, and the long moves give 0 and count - 1. When the target equals the current row, the move returns before touching the list. With a single entry every move ends that way, and with nothing selected it returns even earlier.

The move itself is takeItem followed by insertItem at the target. I checked that the target needs no correction for the row that was taken out. For a.txt at row 0 of three, moving to the bottom gives target 2. After takeItem the list holds b.txt and c.txt, and inserting at 2 appends, so the result is b.txt, c.txt, a.txt. Moving a.txt down by one gives target 1, which lands it between b.txt and c.txt. The same item object goes back in, so its text is untouched.

The selection needs care. When the current row is taken out, the list picks a neighbour, which is the behaviour RemoveFile already guards against with clearSelection. Here I want the opposite result: the moved entry must be selected again, so that holding Alt+Down carries the same entry further instead of shuffling its neighbours. In single selection mode, setCurrentItem on the reinserted item clears whatever Qt selected and selects that item.

Greying out impossible moves in the menu is tempting, but I decide against it. The enabled state would have to follow both the selection and the row count, since adding a file makes the former last row movable. More importantly, a disabled action lets its key through to the list, where Alt+Up would probably act as ordinary row navigation. An action that stays enabled and does nothing is predictable, and it matches how RemoveFile already answers a click with no selection.

RemoveFile and the moves ask the same question, namely which single entry is selected. The constructor comment explains that taking the front of the selection is only right because of SingleSelection. I put that step into one helper that returns the item or nullptr and let both use it, and the comment then names the helper as the code that relies on the mode. RemoveFile keeps its early return and still deletes the item, and the clearing of the selection after it is unchanged.

Some comments have to keep pace. The one above the constructor lists what changes the rows and must include moving. The one on AddFile says that new rows go last and that Entries() keeps that order, which is no longer the whole story once a row can move. Entries() itself needs no change, since it reads the rows as they stand, and saving and opening therefore follow the new order without further work. Nothing in the project file's format is involved.

A test should build a dialog with three entries, select one, trigger each move and compare the row texts, including moves at both ends, with one entry and with no selection. It should check that the moved entry is the selected one and that two Down moves in a row carry the same entry two places. Duplicate texts deserve a case too, because AddFile accepts them: the move works on the item and not on its text, so the row the user picked is the one that travels. One further case should save after a move and check the order of the entries in the file. The actions have object names so that a test can find them through the list.

@@ -1,5 +1,6 @@
-// The project dialog's buttons. A project file that cannot be read or written is reported with
-// its name and the reason, and the list stays as it was.
+// The project dialog's buttons, and the moves that put its entries in order. A project file that
+// cannot be read or written is reported with its name and the reason, and the list stays as it
+// was.
 #include "dialogs/frmProject.h"
 
 #include "core/ProjectList.h"
@@ -9,15 +10,102 @@
 #include "documents/Workspace.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace dialogs {
 
-// The list widget itself holds the project: adding, removing and opening change its rows, while
-// saving and opening all files read them through Entries(), so no second copy has to be kept in
-// step.
+namespace {
+
+// Where a move takes the selected entry.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// One line of the list's context menu, with the keys that do the same.
+struct MoveCommand
+{
+    QString name;
+    QString caption;
+    QKeySequence keys;
+    EntryMove move;
+};
+
+// nullptr when nothing is selected.
+QListWidgetItem *SelectedEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row itself when the move has nowhere to go.
+int TargetRow(EntryMove move, int row, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return row > 0 ? row - 1 : row;
+    case EntryMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void MoveSelectedEntry(QListWidget &list, EntryMove move)
+{
+    QListWidgetItem *entry = SelectedEntry(list);
+    if (entry == nullptr)
+        return;
+    const int row = list.row(entry);
+    const int target = TargetRow(move, row, list.count());
+    if (target == row)
+        return;
+    // The target counts the rows as they stand after the move, so it holds once the entry is out.
+    list.takeItem(row);
+    list.insertItem(target, entry);
+    // Taking the entry out selects a neighbour; selecting the entry again lets a repeated key
+    // carry it further.
+    list.setCurrentItem(entry);
+}
+
+void AddMoveActions(QListWidget &list)
+{
+    const MoveCommand commands[] = {
+        {"mnuMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up},
+        {"mnuMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down},
+        {"mnuMoveToTop", "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::ToTop},
+        {"mnuMoveToBottom",
+         "Move to Bottom",
+         QKeySequence(Qt::ALT | Qt::Key_End),
+         EntryMove::ToBottom},
+    };
+    // The actions stay enabled even where a move would change nothing: a disabled one would let
+    // its key through to the list.
+    for (const MoveCommand &command : commands) {
+        auto *action = new QAction(command.caption, &list);
+        action->setObjectName(command.name);
+        action->setShortcut(command.keys);
+        // Only while the list has the focus, not from the filename box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const EntryMove move = command.move;
+        QObject::connect(action, &QAction::triggered, &list, [&list, move] {
+            MoveSelectedEntry(list, move);
+        });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+// The list widget itself holds the project: adding, removing, moving and opening change its rows,
+// while saving and opening all files read them through Entries(), so no second copy has to be
+// kept in step.
 frmProject::frmProject(documents::Workspace &workspace)
     : m_workspace(workspace)
 {
@@ -27,9 +115,10 @@
     m_txtFilename = AddControl<QLineEdit>(*this, "txtFilename", {120, 360, 3135, 285});
     m_txtFilename->setText("txtFilename");
     m_lstProject = AddControl<QListWidget>(*this, "lstProject", {120, 720, 3135, 2595});
-    // RemoveFile relies on this mode: with one selected row at most, it can take the front of the
-    // selection as the whole of it.
+    // SelectedEntry relies on this mode: with one selected row at most, it can take the front of
+    // the selection as the whole of it.
     m_lstProject->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddMoveActions(*m_lstProject);
     auto *browse = AddButton(*this, "cmdBrowse", "Browse", {3360, 360, 1095, 375});
     auto *add = AddButton(*this, "cmdAddFile", "Add File", {3360, 840, 1095, 375});
     auto *remove = AddButton(*this, "cmdRemove", "Remove File", {3360, 1320, 1095, 375});
@@ -63,7 +152,8 @@
 }
 
 // The text goes in as it stands, even when empty or already listed, and no check is made here that
-// such a file exists. New rows go last, and Entries() keeps that order for saving and opening.
+// such a file exists. New rows go last, whatever is selected, and can be moved from there;
+// Entries() gives the rows in the order they then stand in, for saving and opening.
 void frmProject::AddFile()
 {
     m_lstProject->addItem(m_txtFilename->text());
@@ -71,11 +161,11 @@
 
 void frmProject::RemoveFile()
 {
-    const QList<QListWidgetItem *> selected = m_lstProject->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem *entry = SelectedEntry(*m_lstProject);
+    if (entry == nullptr)
         return;
     // Deleting a QListWidgetItem also takes it out of its list, so no takeItem is needed.
-    delete selected.front();
+    delete entry;
     // The list would select the next entry; a second click must wait for the user's choice.
     m_lstProject->clearSelection();
     // clearSelection leaves the current row in place, so that is dropped separately.
